The log-full capture test is hard to read because it works in raw values. The device in use travels as a plain integer that is cast back, the log limit appears only as bare numbers just below, at and above it, and the same dialog and log record are looked up again for each check. Make the test state the device, the limit and the checked items plainly, with every existing check kept.

The data table of gamesLogFullStopsCapture declares deviceType as an int column, so each row wraps its enumerator in int(...) and the body turns it back with TDataDeviceType(deviceType). The two conversions cancel out and carry no information. They also weaken the table, because a row holding any integer would be cast without complaint. The body then sets GamesLogDataCount to 999999, expects 1000001 and reads slot 1000000. A reader has to work out that these are one below, one above and exactly the limit, and a wrong digit in such a number is easy to miss.

I make the column a TDataDeviceType, so the rows hold dtComPort and dtFT245 and the body assigns the fetched value directly. Test data columns go through Qt's metatype system. Qt 5 needs Q_DECLARE_METATYPE for an enum used this way, while Qt 6 can register it by itself and still accepts the macro, so I declare it once above the class. The declaration belongs in this test, since only its data table needs it here. Putting it in the header that defines the enum would pull a Qt dependency into a plain type definition.

For the numbers, core/CaptureState.h already provides kGamesLogCaptureLimit with the value 1000000, and the test includes that header. I prefer it to the engine's GamesLogDataCaptureLimitCount member, because expectations read from the object under test would move along with it. The dialog text keeps its literal 1,000,000, so the absolute figure shown to the user stays pinned independently of the constant. If the constant and the message ever disagree, the test still has a fixed number to hold against them.

In the serial unit row, the present table stores int(dtComPort), which is 2, and the body casts 2 back to dtComPort. With the typed column the row stores dtComPort and the fake device receives the same enumerator. On the limit side, kGamesLogCaptureLimit - 1 is 999999, the expected final count kGamesLogCaptureLimit + 1 is 1000001, and the record read is slot 1000000, so each value equals today's. A short comment explains the starting count: the first game start takes the last slot within the limit and the second goes past it, which is why the count ends one above the limit while only one start is counted.

The three dialog comparisons and the two record comparisons each repeat an index expression, so I bind a reference to the dialog and one to the last record. The dialog reference is taken after the check that exactly one dialog exists, so a missing dialog still fails there before anything is indexed. The record reference is taken after the feed, although it would see the written values either way. Every comparison stays with the same expected value, and the row names and stop calls are unchanged, so the test pins the same behaviour for both devices.

@@ -6,6 +6,9 @@
 #include "tests/support/TEngineHarness.h"
 
 #include <QTest>
+
+// Lets a test data column hold the device type itself.
+Q_DECLARE_METATYPE(TDataDeviceType)
 
 class TestEngineGames : public QObject {
     Q_OBJECT
@@ -87,35 +90,38 @@
     // With the log one game short of its limit, the next-but-one game start fills it: capture
     // stops through the device in use, the user is told, and everything counted so far stays.
     void gamesLogFullStopsCapture_data() {
-        QTest::addColumn<int>("deviceType");
+        QTest::addColumn<TDataDeviceType>("deviceType");
         QTest::addColumn<QString>("stopCall");
-        QTest::newRow("serial unit") << int(dtComPort) << QStringLiteral("DataCapture_ComPort_Stop(false)");
-        QTest::newRow("FT245RL") << int(dtFT245) << QStringLiteral("DataCapture_FT245_Stop");
+        QTest::newRow("serial unit") << dtComPort << QStringLiteral("DataCapture_ComPort_Stop(false)");
+        QTest::newRow("FT245RL") << dtFT245 << QStringLiteral("DataCapture_FT245_Stop");
     }
     void gamesLogFullStopsCapture() {
-        QFETCH(int, deviceType);
+        QFETCH(TDataDeviceType, deviceType);
         QFETCH(QString, stopCall);
         TEngineHarness h;
-        h.device.deviceType = TDataDeviceType(deviceType);
+        h.device.deviceType = deviceType;
         h.engine->FTD2XXDLL_isOK = true;
-        GamesLogDataCount = 999999;
+        // The first game start takes the last slot within the limit, the second goes past it.
+        GamesLogDataCount = kGamesLogCaptureLimit - 1;
         h.play.game(3, 2).game(3, 0).game(3, 0);
         h.feed(TSampleStreamBuilder::kPortDataRunSamples);
 
         QCOMPARE(h.device.calls, QStringList{stopCall});
         QVERIFY(h.tools.calls.contains(QStringLiteral("SignalCheckEnd")));
         QCOMPARE(h.prompt.dialogs.size(), 1);
-        QCOMPARE(h.prompt.dialogs[0].type, mmdtError);
-        QCOMPARE(h.prompt.dialogs[0].caption, QStringLiteral("保存可能データ数オーバー"));
-        QCOMPARE(h.prompt.dialogs[0].text,
+        const auto& dialog = h.prompt.dialogs[0];
+        QCOMPARE(dialog.type, mmdtError);
+        QCOMPARE(dialog.caption, QStringLiteral("保存可能データ数オーバー"));
+        QCOMPARE(dialog.text,
                  QStringLiteral("保存可能データ数をオーバーしました。\r\nデータ取得を停止します。"
                                 "\r\n\r\n・最大データ数：1,000,000データ"));
-        QCOMPARE(GamesLogDataCount, 1000001);
+        QCOMPARE(GamesLogDataCount, kGamesLogCaptureLimit + 1);
         QCOMPARE(NowGamesStatus.Total_AllStartGames, 1); // the start that overflowed is not counted
         QCOMPARE(NowCoinsStatus.TotalCoinIn, 3);         // nor its coin, nor what followed in the run
         QCOMPARE(NowCoinsStatus.TotalCoinOut, 2);
-        QCOMPARE(GamesLogData[1000000].GamesCount.Total_AllStartGames, 1);
-        QCOMPARE(GamesLogData[1000000].CoinsCount_Fixed.Fixed_InGame_PayoutCoins, 2);
+        const TGamesLogData_New_d1& lastGame = GamesLogData[kGamesLogCaptureLimit];
+        QCOMPARE(lastGame.GamesCount.Total_AllStartGames, 1);
+        QCOMPARE(lastGame.CoinsCount_Fixed.Fixed_InGame_PayoutCoins, 2);
     }
 };
 
